Adding assays and opening their chromatogram files both fail when the host database uses write-ahead logging and sits in a folder the operator may not write. SQLite then cannot create its helper files, so even a pure read ends in `DataBase::SqlException`. Reading never changes the database, so an archived or shared copy should be usable there. Both operations should work on such a database when its file is complete by itself. If changes may still be waiting in a log file beside it, the operation must keep failing as today rather than show incomplete data. Databases that can be read today should behave as before.

Both `addAssays` and `forEachAssayFile` open the host database with `DataBase::Connection::ReadOnly{}`, which leaves the `immutable` member at its default, false. That suits a database the host is working with, because SQLite takes its usual locks and sees the host's latest changes. It does not suit a database in write-ahead logging mode inside a folder this program may not write. To read such a database, SQLite needs the shared-memory and log files beside it, and it has to create them when they are missing. Opening the connection normally succeeds, because SQLite touches the contents only later, and the first real statement then fails.

The connection class already has the means for this case. `ReadOnly` carries an `immutable` flag, documented as reading the file as it stands, without locks or shared-memory files, for a file or folder the program may not write. The session simply never asks for it. What is missing is the decision when to ask.

Always passing `immutable` would be wrong. An immutable connection ignores locks and the write-ahead log, so an operator working beside a running host could miss assays that were just recorded, or read pages while the host rewrites them. The ordinary mode has to stay the first choice, and the immutable one should only follow a failure that shows the ordinary mode cannot work.

One way is to run the whole batch, catch the failure and run it again with the other mode. That costs more than it seems. `addAssays` would have to roll the list back and empty `missing` between the attempts, and `forEachAssayFile` hands each file to `open` as it goes, so a second attempt could open a file twice. I prefer to settle the mode before any work starts: `openHostDatabase` opens the ordinary connection, runs one small query on `sqlite_master`, and returns a connection on which the batch can proceed. Both loops then keep their shape and order, and each batch still goes through the single connection it is given.

The query has to read the schema, and that is the point where SQLite needs its helper files. If it succeeds, the ordinary connection is returned. If it fails, the result code decides. SQLite reports this situation as code 14, cannot open, or as code 8, read-only. The code may also arrive in extended form: 1544, for instance, is the read-only code for a directory, and 1544 & 0xff is 8. Comparing the low byte covers both forms. I keep the two numbers as named constants here, since the SQLite header itself is wrapped by the connection class and this code has no other need for it.

The result code alone does not make the immutable mode safe. A non-empty `-wal` file may hold committed changes the main file lacks, and a non-empty `-journal` file may mean a transaction was interrupted halfway. Reading past either would give stale or inconsistent data without any warning, which is worse for a calculation than an error. So the fallback needs both files to be missing or empty. If the size of one cannot be determined for any reason other than the file not existing, I treat it as possibly holding changes.

Symbolic links matter here as well. SQLite resolves a link to the database and keeps its log files beside the target, so checking beside the link would look in the wrong folder. `std::filesystem::canonical` gives the real path, and it also reports an error for a path that does not exist. In that case there is no fallback.

Take a database `/archive/base.db` in write-ahead mode, in a folder without write permission and with no log files beside it. Under the present lines the connection opens, the first read in `addAssays` fails with code 14, and the `catch` block rolls the list back and rethrows. With the new lines the small query meets that code 14 instead, both log files are found missing, and the loop runs over an immutable connection. If `/archive/base.db-wal` exists with 4120 bytes and the query fails with the same code, the ordinary connection is kept and the caller's own statement fails as it does now.

Other failures of the query need care too. Code 5, a locked database, or an error about a damaged file must not lead to the immutable mode. I also do not rethrow them from the helper, because a call with an empty list of identifiers would then start to throw where today it only opens the connection. Keeping the ordinary connection lets the caller's own statement meet the problem, so the exception names the SQL it names today. A missing database still throws when the connection is constructed, outside the helper's `try`.

In `addAssays` the helper is called inside the existing `try`, after the checkpoint is taken, so a failure of either opening is still rolled back. One limit remains: if another account starts writing after the log files were checked, an immutable connection will not notice. The connection lives only for one batch, so the window is short, and I accept it for a location that gave no access at all before.

Tests should create a database in write-ahead mode, close it, remove write permission from its folder, and check that `addAssays` returns no missing identifiers and that `forEachAssayFile` hands over each name once. A second case should place a non-empty `-wal` file beside the database and expect `DataBase::SqlException` with the list unchanged. These cases have to be skipped for a privileged user, for whom folder permissions do not apply.

@@ -2,9 +2,15 @@
  * Session's operations forward to the objects it owns: settings go to free functions on the store,
  * assays to the AssayList over read-only connections to the host database, and a run goes to
  * CalcRun with every owned table bundled into RunInputs. Removing assays forgets the last results,
- * which point into the list.
+ * which point into the list. A host database whose folder refuses SQLite's log files is read as it
+ * stands, provided that its file is complete without them.
  */
 #include "vetra/session/session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -13,6 +19,56 @@
 #include "vetra/sqlite/database.h"
 
 namespace vetra {
+
+namespace {
+
+// SQLite's primary result codes for a file it may not write and for one it cannot open. A read-only
+// connection gets one of them when the log files beside the database cannot be created.
+constexpr int32_t kSqliteReadOnly = 8;
+constexpr int32_t kSqliteCantOpen = 14;
+
+bool deniedLogFiles(const DataBase::SqlException& failure) {
+    // The low byte of an extended result code is the primary one.
+    const int32_t primary = failure.code() & 0xff;
+    return primary == kSqliteReadOnly || primary == kSqliteCantOpen;
+}
+
+// Whether `log` may hold changes the database file lacks: only a missing or an empty one is sure
+// to hold none.
+bool mayHoldChanges(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? error != std::errc::no_such_file_or_directory : size > 0;
+}
+
+// Whether the database file is complete without the log files SQLite keeps beside it.
+bool isComplete(const std::string& location) {
+    std::error_code error;
+    // The log files lie beside the file itself, not beside a symbolic link to it.
+    const std::filesystem::path file = std::filesystem::canonical(location, error);
+    if (error)
+        return false;
+    return !mayHoldChanges(file.string() + "-wal") && !mayHoldChanges(file.string() + "-journal");
+}
+
+// Opens the host's database for reading, never creating or changing it. The immutable mode sees
+// neither locks nor logs, so it is taken only where the ordinary one cannot read at all.
+std::unique_ptr<DataBase::Connection> openHostDatabase(const std::string& location) {
+    using DataBase::Connection;
+    auto connection = std::make_unique<Connection>(location, Connection::ReadOnly{});
+    try {
+        // Opening alone does not touch the log files; reading the schema does.
+        DataBase::Statement probe(*connection, "SELECT count(*) FROM sqlite_master");
+        probe.stepAll();
+    } catch (const DataBase::SqlException& failure) {
+        // Any other failure is left for the caller's own statements to meet.
+        if (deniedLogFiles(failure) && isComplete(location))
+            connection = std::make_unique<Connection>(location, Connection::ReadOnly{true});
+    }
+    return connection;
+}
+
+}  // namespace
 
 void Session::loadSettings() {
     vetra::loadSettings(store_, settings_);
@@ -38,12 +94,11 @@
     // changes nothing.
     const AssayList::Checkpoint before = assays_.checkpoint();
     try {
-        // The host's database is read, never created or changed.
-        DataBase::Connection connection(*database_, DataBase::Connection::ReadOnly{});
+        const std::unique_ptr<DataBase::Connection> connection = openHostDatabase(*database_);
         for (int32_t id : ids) {
             // A negative index means no visible assay with that id; an id already listed returns
             // its index and is not reported as missing.
-            if (assays_.addAssay(connection, id) < 0)
+            if (assays_.addAssay(*connection, id) < 0)
                 missing.push_back(id);
         }
     } catch (...) {
@@ -70,10 +125,10 @@
                                const std::function<void(const std::string&)>& open) const {
     if (!database_)
         return;
-    DataBase::Connection connection(*database_, DataBase::Connection::ReadOnly{});
+    const std::unique_ptr<DataBase::Connection> connection = openHostDatabase(*database_);
     for (int32_t id : ids) {
         // One id can yield several files, one per matching row, each handed to open in turn.
-        for (const std::string& file : assayFilenames(connection, id))
+        for (const std::string& file : assayFilenames(*connection, id))
             open(file);
     }
 }
